On Windows, the program that holds the port can stop accepting other programs for good. One caller that connects to the pipe and hangs up at the wrong moment is enough. So is a single failure to create the next pipe instance or to start waiting on it. The holder keeps serving the programs it already has, but any later program of the same user finds nobody to join until the holder ends. The holder should go on accepting callers after such a hang-up, and should recover by itself shortly after a temporary failure. Shutdown must stay prompt.

The holder accepts callers through one pipe instance at a time, and `Listen` is what puts that instance up. It has several ways out. Two of them are good: `ConnectNamedPipe` succeeds at once, or it reports `ERROR_IO_PENDING`, and in both cases an instance is waiting and a completion will follow. The other exits leave no waiting instance behind. These are a failed `MakeInstance`, a failed `CreateIoCompletionPort`, and any `ConnectNamedPipe` error other than `ERROR_PIPE_CONNECTED`. The comment on the first one even says "no more callers".

The trouble is that nothing brings the holder back from those exits. `Serve` is just `while (Complete(INFINITE)) {}`, so it sleeps until a completion arrives. A new call to `Listen` probably comes only from the completion of an earlier connect, and with no instance waiting there is no such completion. One failure therefore ends accepting for the rest of the holder's life, although relaying goes on and the holder looks healthy.

The easiest trigger is not a failure at all. A caller can open the new instance and close it again between `MakeInstance` and `ConnectNamedPipe`. Windows then reports `ERROR_NO_DATA`, which is 232. Under the present lines this is neither `ERROR_IO_PENDING` nor `ERROR_PIPE_CONNECTED`, so `Listen` closes the client and returns, and no instance waits any more. Under the new lines it closes that client and continues the loop. `pipe` has already been reset to `INVALID_HANDLE_VALUE` just before the call, so the next pass makes a fresh instance and waits on it.

The remaining errors deserve different treatment. If `CreateNamedPipeW` fails because the system is short of resources, looping immediately would spin while holding `m_mutex` and would block the listener thread that relays. I prefer to record the state and retry later: `m_listening` says whether an instance waits, and `m_listenAgain` says when the next attempt is due. `Listen` sets both on entry and turns `m_listening` to true only on the two good exits, so each failing return is covered without special code of its own.

The retry belongs in `Serve`, because that thread already owns accepting. A separate timer thread would add another party to `m_mutex` and another thing to join at shutdown. Before each wait, `Serve` now takes the lock, calls `Listen` when no instance waits and the time has come, and picks the wait length. That length is `INFINITE` while an instance waits and `ListenRetry`, 250 ms, while none does. A healthy holder thus still sleeps without periodic wake-ups.

Checking the clock matters as much as the timeout. A holder relaying heavy traffic may receive completions more often than every 250 ms, and a retry driven only by timeouts would then never run. Suppose `MakeInstance` fails at time 0 and an unrelated write completes at 100 ms. Today the loop goes back to an infinite wait and no instance is ever made. With the new lines the loop finds that 250 ms have not passed, waits up to 250 ms more, and tries again at about 350 ms if nothing else completes first. The delay is therefore normally below half a second.

That bound fits the calling side. When every instance is taken, `Connect` sees `ERROR_PIPE_BUSY` and gives `WaitNamedPipeW` 1000 ms, so a holder whose first retry succeeds has a new instance up within that wait. The comment there claims that the next instance is made at once, so I mention the retry in it. If no instance exists at all, the open fails differently and `JoinHolder` returns null with a reason. `OpenPort` then tries again for as long as its patience allows.

A finite wait gives `Complete` a second meaning for false: so far `Serve` treats any false as the end. I keep the boolean, because the destructor probably relies on false for a timed-out wait, and let `Complete` set `m_stopping` itself when the thread really has to end. That is the case for the `KeyStop` message, and for a wait that fails with something other than `WAIT_TIMEOUT`; without the latter, a broken completion port would make the new loop spin. `Serve` checks `m_stopping` under the lock at the top of each pass, so a stop message still wakes it at once, even in the middle of a retry wait.

One detail is cleanup. When `ConnectNamedPipe` fails, `Listen` calls `Close`, which probably leaves a client with no outstanding operations to the next `Sweep` when it runs on the server thread. After a timeout `Complete` returns before its own `Sweep`, so `Serve` calls `Sweep` right after a retried `Listen`. Otherwise repeated failures could pile up dead instances.

A test on Windows should open a shared endpoint, then open and close its pipe many times in a tight loop, and finally check that a second endpoint joins and is relayed. That race is timing dependent, so many rounds are needed. Failures of `CreateNamedPipeW` are hard to force from outside, and that path needs careful review instead. Destroying an endpoint promptly after such a loop should be checked as well.

@@ -236,6 +236,8 @@
 private:
     static constexpr ULONG_PTR KeyStop = 1;
     static constexpr ULONG_PTR KeySweep = 2;
+    // How long after a failure the instance that waits for callers is tried again.
+    static constexpr std::chrono::milliseconds ListenRetry{250};
 
     struct Client;
     struct Operation
@@ -261,14 +263,17 @@
         std::uint64_t order = 0;
     };
 
-    // The instance that waits for the next caller (under m_mutex).
+    // Puts up the instance that waits for the next caller (under m_mutex). When it cannot,
+    // m_listening stays false and Serve tries again once ListenRetry has passed.
     void Listen(HANDLE pipe)
     {
+        m_listening = false;
+        m_listenAgain = std::chrono::steady_clock::now() + ListenRetry;
         for (;;) {
             if (pipe == INVALID_HANDLE_VALUE)
                 pipe = MakeInstance(m_name, *m_security, false);
             if (pipe == INVALID_HANDLE_VALUE)
-                return; // no more callers; those served go on
+                return; // no callers until the next try; those served go on
             if (::CreateIoCompletionPort(pipe, m_completion, 0, 0) == nullptr) {
                 ::CloseHandle(pipe);
                 return;
@@ -284,12 +289,20 @@
             pipe = INVALID_HANDLE_VALUE;
             if (::ConnectNamedPipe(client.pipe, &client.connect.overlapped)) {
                 ++client.held; // connected, and told through the completion port too
+                m_listening = true;
                 return;
             }
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_PENDING) {
                 ++client.held;
+                m_listening = true;
                 return;
+            }
+            if (error == ERROR_NO_DATA) {
+                // A caller came and hung up before the wait: nobody to serve, and another
+                // instance waits.
+                Close(client);
+                continue;
             }
             if (error != ERROR_PIPE_CONNECTED) {
                 Close(client);
@@ -406,7 +419,7 @@
     }
 
     // Takes one operation the system handed back; false when none came within timeoutMs, or
-    // the thread is to stop.
+    // the thread is to stop (then m_stopping is set).
     bool Complete(DWORD timeoutMs)
     {
         DWORD bytes = 0;
@@ -417,6 +430,10 @@
         const DWORD error = ok ? 0 : ::GetLastError();
         std::unique_lock lock(m_mutex);
         if (overlapped == nullptr) {
+            // A timeout ends this wait alone; the stop message, or a completion port that
+            // fails, ends the thread.
+            if (key == KeyStop || (!ok && error != WAIT_TIMEOUT))
+                m_stopping = true;
             if (!ok || key == KeyStop)
                 return false;
             Sweep();
@@ -486,9 +503,22 @@
 
     void Serve()
     {
-        while (Complete(INFINITE)) {}
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        for (;;) {
+            DWORD waitMs = INFINITE;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+                // By the clock, not by the timeout: a busy holder's waits may never time out.
+                if (!m_listening && std::chrono::steady_clock::now() >= m_listenAgain) {
+                    Listen(INVALID_HANDLE_VALUE);
+                    Sweep(); // the instances that failed
+                }
+                if (!m_listening)
+                    waitMs = DWORD(ListenRetry.count());
+            }
+            Complete(waitMs);
+        }
     }
 
     std::wstring m_name;
@@ -498,6 +528,8 @@
     std::list<Client> m_clients; // guarded by m_mutex; a list, since operations point into it
     std::list<Client> m_kept;
     std::uint64_t m_order = 0;
+    bool m_listening = false; // whether an instance waits for callers; guarded by m_mutex
+    std::chrono::steady_clock::time_point m_listenAgain; // the next try while none waits
     bool m_stopping = false;
     std::thread m_server;
 };
@@ -659,7 +691,8 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED)
             throw PortBusyError(AddressInUseCode, RefusedText(port));
-        // Every instance taken: the holder makes the next one at once.
+        // Every instance taken: the holder makes the next one at once or, when that fails,
+        // tries again within this wait.
         if (error == ERROR_PIPE_BUSY && attempt < 5 && ::WaitNamedPipeW(name.c_str(), 1000))
             continue;
         reason = Utf8(name) + ": " + ErrorText(error); // gone, or not serving yet
